The gzip round-trip test compresses at level 99 and at no other, so the documented handling of the compression level is barely checked. We want the round trip to hold for negative, zero, ordinary and too-large levels. We also want it pinned down that 0 stores, that too-large levels act as 9, and that negative ones act as zlib's default. Otherwise a mistake in level handling could go unnoticed.

The round-trip test fills input with pseudo-random bytes, calls deflateGzip(input, stream, 99), inflates the result and compares it with input. Level 99 is the single level it uses. The declaration of deflateGzip promises more than that: the level is clamped to 9, and below 0 it means the zlib default. A level of 99 does exercise the clamp, but the test would pass just as well if 99 were mapped to 1 or to 6, because any valid level round-trips. The negative half of the promise is not touched by this test at all.

Two different properties need checking, so I treat them separately. The first is that the stream inflates back to its input whatever the level is. That belongs in the existing round trip, because its incompressible input already exercises the output chunks. I loop over -5, -1, 0, 1, 9 and 99 inside the test body instead of turning the parameter into a size and level pair. The loop leaves the size parameter and its instantiation as they are, and a SCOPED_TRACE of the level tells which one failed. The stream and output arrays move inside the loop, so each level starts with an empty stream and with the "stale" output that inflateGzip has to replace.

The second property is which level is actually chosen, and a round trip cannot show that. Random bytes are a poor input here because they barely shrink at any level. I use 10000 copies of one byte instead. At level 0 deflate only stores the data, so the stream must be longer than 10000 bytes once the gzip framing is added. At level 9 it must be shorter. The stream for 99 must then equal the stream for 9, which is a direct statement of the clamp.

The negative side needs some care. Comparing -5 with Z_DEFAULT_COMPRESSION is not enough on its own: if every negative level were clamped to 0, both calls would store the data and the two streams would still match. I therefore also require the stream for -5 to be shorter than the document, which rules that mistake out. The small helper lambda checks that deflateGzip succeeds on each call, so two failed calls cannot pass as two equal empty streams.

As an example, -5 is not passed to deflateGzip by the present round trip, so an implementation that handed it to zlib unchanged would go unnoticed there. With the loop, that call would fail the ASSERT_TRUE, since zlib rejects levels below -1. For 99, the present test establishes only that the bytes come back, whereas the new comparison also establishes that level 9 was used. I compare streams with each other and with the document length, and I avoid fixed compressed sizes because those can differ between zlib versions. The production code should need no change, since these checks follow its documented contract.

@@ -128,11 +128,15 @@
         state = state * 1103515245u + 12345u;
         c = char(state >> 24); // incompressible: output chunks fill up
     }
-    QByteArray stream;
-    ASSERT_TRUE(deflateGzip(input, stream, 99));
-    QByteArray output("stale");
-    ASSERT_TRUE(inflateGzip(stream, output));
-    EXPECT_EQ(output, input);
+    // Levels inside zlib's range and past both of its ends.
+    for (int level : { -5, -1, 0, 1, 9, 99 }) {
+        SCOPED_TRACE(level);
+        QByteArray stream;
+        ASSERT_TRUE(deflateGzip(input, stream, level));
+        QByteArray output("stale");
+        ASSERT_TRUE(inflateGzip(stream, output));
+        EXPECT_EQ(output, input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GzipRoundTrip,
@@ -145,4 +149,22 @@
     EXPECT_TRUE(output.isEmpty());
 }
 
+TEST(Gzip, LevelIsClampedAboveAndDefaultedBelow)
+{
+    const QByteArray document(10000, 'x');
+    const auto gzipAt = [&document](int level) {
+        QByteArray stream;
+        EXPECT_TRUE(deflateGzip(document, stream, level));
+        return stream;
+    };
+    // Level 0 only stores, so the framing makes the stream the longer one.
+    EXPECT_GT(gzipAt(0).size(), document.size());
+    EXPECT_LT(gzipAt(9).size(), document.size());
+    EXPECT_EQ(gzipAt(99), gzipAt(9));
+
+    // The default compresses: a negative level is not clamped to 0.
+    EXPECT_EQ(gzipAt(-5), gzipAt(Z_DEFAULT_COMPRESSION));
+    EXPECT_LT(gzipAt(-5).size(), document.size());
+}
+
 } // namespace
